The first call to a native manager can hang the app when the manager's static initializer itself calls back into the bridge, or waits for a thread that does. Such a first lookup should complete, and calls to other managers should not be held up by it.

ManagerObject takes m_cacheMutex at the top and keeps it until it returns, so the lock also covers the StaticObjectField call. Reading a static field makes the VM initialize the class if that has not happened yet, so arbitrary Java code can run under the lock. If that initializer reaches a native function that calls a manager through the bridge, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. With two threads, one can hold the mutex while it waits for a class the other is initializing, and the other then blocks on the mutex.

Take com.example.Ads, not cached yet, whose initializer ends up calling com.example.Stats. Under the present lines, the lookup of Ads holds the mutex, and the nested ManagerObject call for Stats stops at the lock_guard. Under the new lines, the mutex is free during the lookup, so Stats is found and cached, the initializer finishes, and Ads is cached after it.

A recursive mutex would be the smaller change, but it cures only the same-thread case, and the two-thread deadlock stays. I therefore use a std::unique_lock, release it before StaticObjectField and take it again before m_managers is touched. If StaticObjectField throws, the unique_lock is destroyed unlocked, which is safe.

Releasing the lock opens a race: two calls can both miss the same class and both look it up. Assigning over the existing entry would leak its global reference, so I search m_managers again after relocking and hand out a local reference to the object found there. A null field still caches nothing. A nested call for the very class being initialized still gets null if instance is not assigned yet, but it no longer hangs. A test should use a class whose static initializer calls another manager through the bridge, and should also have several threads make the first call to one manager together. The overview comment on m_cacheMutex needs to state the new rule.

@@ -13,7 +13,8 @@
 // Turns a by-name call into JNI calls. Call opens a frame for local references, asks Target for
 // the object, builds the descriptor, converts the arguments with ToJava and hands over to
 // CallMethod. Manager singletons are kept as global references in m_managers under m_cacheMutex,
-// while the activity is read from its static field on each call. Lookups and the call itself are
+// which is released while a singleton is looked up because that can run Java code. The activity is
+// read from its static field on each call. Lookups and the call itself are
 // followed by ThrowIfJavaException, because most JNI functions must not run while a Java exception
 // is pending.
 std::string SlashedName(std::string className) {
@@ -109,13 +110,21 @@
 }
 
 jobject JniBridge::ManagerObject(JNIEnv* env, const std::string& className) {
-    std::lock_guard lock(m_cacheMutex);
+    std::unique_lock lock(m_cacheMutex);
     // Hands out a fresh local reference, so the caller's frame can release it while the cached
     // global one stays valid.
     if (auto it = m_managers.find(className); it != m_managers.end())
         return env->NewLocalRef(it->second);
+    // The lookup can run the class's static initializer, which may call back into the bridge or
+    // wait for a thread that does, so the lock must not be held here.
+    lock.unlock();
     std::string fieldType = "L" + SlashedName(className) + ";";
     jobject instance = StaticObjectField(env, className, "instance", fieldType);
+    lock.lock();
+    // Another call may have cached the singleton meanwhile. Its entry is kept, since overwriting
+    // it would leak the global reference.
+    if (auto it = m_managers.find(className); it != m_managers.end())
+        return env->NewLocalRef(it->second);
     // The global reference is needed because the local one dies with the frame of the current
     // call.
     if (instance) // an empty field caches nothing: the next call looks again
